PhonePower hands out an event so that a host thread can wait for a restart or power-off request, yet the power tests never block a thread on that event. The waiter they do cover waits on the clock. The table of ExitWindowsEx flags does not look at the event either, so a refused call that signalled it by mistake would pass. Please cover both sides: an accepted request wakes a thread blocked on the event at the moment of the call and leaves the event set, and a refused call leaves such a thread waiting until its timeout. The host relies on this to take the phone down.

PhonePower offers two ways to learn that the phone should go down: a waiter on the clock can use Requested() in its predicate, and a host thread can wait on the handle from RequestedEvent(). AWaiterOnTheClockIsWokenByTheRequest covers the first way with a real blocking wait. The second way has no such test, although the header describes the event as one for a host thread to wait on. A poll with a timeout of 0 does not replace it, because a poll never puts the caller to sleep and so says nothing about waking it.

The flag table has a related gap. For each case it compares the result, the last error and Requested(), but not the event. With EWX_LOGOFF, the present lines expect FALSE, ERROR_INVALID_PARAMETER and no request. If the refusal path also set the event, all three comparisons would still hold, while a host waiting on the handle would wake for a request that does not exist.

I extend the loop so that each case also polls the event. EWX_REBOOT must then give WAIT_OBJECT_0, and EWX_LOGOFF must give WAIT_TIMEOUT, in addition to what is checked now. I fetch the handle after Reset() and before SetLastError(0xDEAD). Fetching it may create the event and touch the last error, and that must not disturb the value whose replacement the test wants to observe. The poll itself comes after GetLastError() has been compared, for the same reason.

This check depends on Reset() clearing the event as well as the stored action, since an accepted case is followed by refused ones in the table. The header says that Reset() forgets the request and that the event is set once a request has come, so an event that stayed set after Reset() would contradict that description. Taking the handle anew in each round also keeps the loop correct if Reset() replaces the event instead of clearing it.

For the blocking waits I need the same kind of thread that the clock test builds inline: it sleeps 300 ms, calls ExitWindowsEx and returns. Copying that CreateThread call into two more tests would repeat it with only the flags changed. I prefer a small fixture helper that takes the flags and returns the thread's handle. LPTHREAD_START_ROUTINE is a plain function pointer, so the lambda cannot capture the flags; they travel through the LPVOID parameter with a cast through UINT_PTR. EWX_LOGOFF is 0 and arrives as a null pointer, which is harmless because the thread only converts it back to a number. The clock test keeps its behaviour by passing EWX_REBOOT.

The accepted case waits on the event with a timeout of 60000 ms while the other thread asks for a power-off at 300 ms. The wait must return WAIT_OBJECT_0 with GetTickCount() at 300, which separates a wake by the request from one at the deadline. Polling again straight afterwards must still give WAIT_OBJECT_0, because the event is manual-reset; an auto-reset event would have been consumed by the first wait, and a second host thread would miss the request. I read Requested() only after the asking thread has ended, so the check does not depend on the order in which the request is stored and the event is set.

The refused case uses EWX_LOGOFF and a timeout of 1000 ms, so the call at 300 ms falls well inside the wait. The wait must return WAIT_TIMEOUT with the tick count at 1000. A wrongly signalled event would end it at 300 with WAIT_OBJECT_0, and both expectations would fail. The power log must be empty as well, because nothing was accepted.

Both new tests wait for the asking thread and close its handle before they finish. The fixture checks that no created thread outlives a test, and TearDown resets PhonePower and closes the log that the thread may write to. All the waits run in virtual time, so the long timeouts cost no real waiting and the exact tick counts are safe to expect. The platform code itself needs no change.

@@ -46,6 +46,19 @@
             if (json["ev"] == "power") actions.push_back(json["action"]);
         }
         return actions;
+    }
+
+    // Starts a thread that sleeps for 300 ms and then calls ExitWindowsEx with `flags`. The caller
+    // waits for the thread to end and closes the handle.
+    static HANDLE AskLater(UINT flags) {
+        return CreateThread(
+            nullptr, 0,
+            [](LPVOID parameter) -> DWORD {
+                Sleep(300);
+                ExitWindowsEx(static_cast<UINT>(reinterpret_cast<UINT_PTR>(parameter)), 0);
+                return 0;
+            },
+            reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(flags)), 0, nullptr);
     }
 
     testing_support::TempDir log_;
@@ -74,6 +87,7 @@
         // Without the reset the first case's Reboot would stand for all later ones, because a
         // later request does not replace an earlier one.
         PhonePower::Instance().Reset();
+        HANDLE requested = PhonePower::Instance().RequestedEvent();
         // A value that neither outcome uses shows that the call sets the last error itself, on
         // success as well as on failure.
         SetLastError(0xDEAD);
@@ -81,6 +95,8 @@
         EXPECT_EQ(GetLastError(),
                   static_cast<DWORD>(c.result ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER));
         EXPECT_EQ(PhonePower::Instance().Requested(), c.action);
+        // A refused call must not signal the event either.
+        EXPECT_EQ(WaitForSingleObject(requested, 0), c.result ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
     }
     // Four accepted cases give four events, in table order; the three refused ones log nothing.
     EXPECT_EQ(PowerEvents(),
@@ -103,14 +119,7 @@
 TEST_F(PowerApiTest, AWaiterOnTheClockIsWokenByTheRequest) {
     // The thread asks for the reboot 300 ms into virtual time, while the test body is waiting on
     // the clock.
-    HANDLE asker = CreateThread(
-        nullptr, 0,
-        [](LPVOID) -> DWORD {
-            Sleep(300);
-            ExitWindowsEx(EWX_REBOOT, 0);
-            return 0;
-        },
-        nullptr, 0, nullptr);
+    HANDLE asker = AskLater(EWX_REBOOT);
     platform::Clock& clock = platform::Clock::Instance();
     {
         // The wait is entered with the clock's lock held. Its deadline lies 60000 ms ahead, far
@@ -128,6 +137,29 @@
     // to.
     WaitForSingleObject(asker, INFINITE);
     CloseHandle(asker);
+}
+
+TEST_F(PowerApiTest, AWaiterOnTheEventIsWokenByTheRequest) {
+    HANDLE requested = PhonePower::Instance().RequestedEvent();
+    HANDLE asker = AskLater(EWX_POWEROFF);
+    EXPECT_EQ(WaitForSingleObject(requested, 60'000), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 300u);
+    // The event is manual-reset, so the wait that it ended has not used it up.
+    EXPECT_EQ(WaitForSingleObject(requested, 0), WAIT_OBJECT_0);
+    WaitForSingleObject(asker, INFINITE);
+    CloseHandle(asker);
+    EXPECT_EQ(PhonePower::Instance().Requested(), PowerAction::PowerOff);
+}
+
+TEST_F(PowerApiTest, ARefusedCallLeavesTheWaiterOnTheEventWaiting) {
+    HANDLE requested = PhonePower::Instance().RequestedEvent();
+    HANDLE asker = AskLater(EWX_LOGOFF);
+    // The refused call comes at 300 ms, inside the wait, which still lasts its full 1000 ms.
+    EXPECT_EQ(WaitForSingleObject(requested, 1000), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), 1000u);
+    WaitForSingleObject(asker, INFINITE);
+    CloseHandle(asker);
+    EXPECT_TRUE(PowerEvents().empty());
 }
 
 // The program on the screen, and ShellExecuteEx of the program's file around it.
